When a case of the recurrence table in ReadRecurrence.WhatTheAppCanHold fails, the message gives the case's name, but the two recurrences appear only as raw object bytes. Nobody can tell from that which field is wrong. A failing case should show the store rule it started from, the recurrence that was read and the expected one, all as readable text.

The loop compares the result of readRecurrence with c.expected in a single EXPECT_EQ and streams c.name after it. Both sides are std::optional<InputRecurrence>. GoogleTest can print the optional, including an empty one, but InputRecurrence is a plain struct whose header declares neither a stream operator nor a PrintTo. For a held value, GoogleTest therefore falls back to a dump of the object's bytes. The vectors inside show up there as pointers, so even their elements are missing. The name says which case broke, but not whether the interval, the weekdays or the week start is off.

I want the failure message itself to carry the readable form. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would need it in the velmoran namespace, next to InputRecurrence. A definition there in one test source could clash with another test program's printer or be missing in others, and I would rather not put a test printer into the app's header. A local function, describe, in this file's anonymous namespace has neither problem. The cost is that GoogleTest still prints its byte dump first, and the readable lines follow it.

describe writes every field of InputRecurrence, because any field left out could be the one that differs. An absent recurrence becomes "nullopt", since a refused rule is a normal outcome here, and an unset optional field becomes a dash. The end date goes through testsupport::iso, which gives UTC text in whole seconds. Two end dates that differ only in milliseconds would therefore look alike, although the comparison would still fail. The input rule needs no new formatter: readRecurrenceRule already returns it as canonical one-line text, and the header lists the parts of that text. The message calls it only as a label, so the verdict of the case does not depend on it.

Suppose a weekly rule on Monday and Friday is expected to give weekdays 2 and 6, but only 2 is read. Today the message shows two byte dumps and the name. With the new message, the read line is "weekly interval=1 weekdays=[2] monthDays=[] nthWeekday=- endDate=- count=- weekStart=2", and the expected line differs only in "weekdays=[2,6]". If a rule that should be refused is read as plain daily, the expected line says "nullopt" and the read line begins with "daily interval=1".

The result of readRecurrence has to be kept in a local variable, read, so that the comparison and the message use the same value and the function runs once per case. The start instant, the calendar and the comparison stay as they are, so each case passes or fails exactly as before. GoogleTest evaluates the streamed text only on failure, so passing cases never build it. The comment above the check says that the name is printed, and it has to mention the rule and the recurrences as well. I see no need for a separate test of describe, because it decides no result.

@@ -34,6 +34,33 @@
     r.frequency = frequency;
     r.interval = interval;
     return r;
+}
+
+// The recurrence as one line for a failure message. GoogleTest has no printer for the struct and
+// shows its raw bytes, so every field is written here; a dash stands for an optional one not set.
+std::string describe(const std::optional<InputRecurrence>& recurrence) {
+    if (!recurrence) return "nullopt";
+    const InputRecurrence& r = *recurrence;
+    const auto list = [](const std::vector<int>& values) {
+        std::string out;
+        for (const int value : values) out += (out.empty() ? "" : ",") + std::to_string(value);
+        return "[" + out + "]";
+    };
+    // In the order of InputRecurrence::Frequency.
+    static constexpr const char* frequencies[] = {"daily", "weekly", "monthly", "yearly"};
+    const std::string unset = "-";
+    std::string out = frequencies[static_cast<int>(r.frequency)];
+    out += " interval=" + std::to_string(r.interval);
+    out += " weekdays=" + list(r.weekdays);
+    out += " monthDays=" + list(r.monthDays);
+    // Weekday first, then the week, as in NthWeekday.
+    out += " nthWeekday=" + (r.nthWeekday ? std::to_string(r.nthWeekday->weekday) + "/" +
+                                                std::to_string(r.nthWeekday->week)
+                                          : unset);
+    out += " endDate=" + (r.endDate ? testsupport::iso(*r.endDate) : unset);
+    out += " count=" + (r.count ? std::to_string(*r.count) : unset);
+    out += " weekStart=" + std::to_string(r.weekStart);
+    return out;
 }
 
 // A rule either becomes an InputRecurrence with the same meaning or gives nullopt. Refusing
@@ -231,9 +258,12 @@
     };
     for (const Case& c : cases) {
         // The start is passed in because the yearly cases depend on its local month and day. A
-        // failed case does not stop the loop, and its name is printed.
-        EXPECT_EQ(readRecurrence(c.rule, utc("2025-03-04T00:00:00Z"), seoul()), c.expected)
-            << c.name;
+        // failed case does not stop the loop; it prints its name, its rule and both recurrences.
+        const std::optional<InputRecurrence> read =
+            readRecurrence(c.rule, utc("2025-03-04T00:00:00Z"), seoul());
+        EXPECT_EQ(read, c.expected)
+            << c.name << "\n  rule:     " << readRecurrenceRule(c.rule).toStdString()
+            << "\n  read:     " << describe(read) << "\n  expected: " << describe(c.expected);
     }
 }
 
